The tests of the surface boundary tools check Undo only lightly and never use Redo. After a deletion is undone, the triangles are merely counted, so an Undo that brought back the wrong ones would pass. A history of several commands is never stepped through either.

We want the tests to confirm that Undo restores the same boundaries and triangles, and that Redo repeats the result. This should cover drawing a boundary, deleting boundaries and deleting a TIN, both singly and in sequence. Leaving either boundary tool through its menu should record no command. Users depend on this history when they edit a surface.

The boundary tools change two document collections that matter here: `completed_contours` and `tin_triangles`. Drawing a ring adds to the first, deleting a TIN takes from the second, and deleting a boundary takes from both. Each of these is a command, so each should be fully reversible and repeatable. The present tests look closely at the forward direction and much less closely at the way back.

In the present lines, the manual boundary test ends with one `undo()` and a check that `completed_contours` is empty. The boundary deletion test compares the boundaries after `undo()` by value, but checks only that `tin_triangles.size()` is 5. The delete-TIN test checks only that the size is 6 after `undo()`. None of the three continues with `redo()`, although the fixture already offers it next to `undo()`.

A count is a weak check for a restore. In the delete-TIN test the document starts with six triangles, and the click leaves the two in `outside`. If Undo filled the list with six copies of one triangle, the present check `size() == 6u` would still pass. With the six original triangles recorded before the click and compared afterwards, that result fails, while a correct restore passes.

Redo deserves its own check because the `Command` base class documents that it calls `execute()` again. A command that keeps data from its first run can therefore go wrong the second time, for example by saving its "before" lists at the wrong moment. I want the round trip made twice, so that the second Undo works on what the first Redo left behind.

Writing this out in every test would repeat the same six or so lines and invite small differences between them. I prefer a fixture layer between `ToolTest` and the fixtures of this group. It takes a snapshot of the two collections, compares the document with a snapshot, and runs the Undo and Redo rounds. `ManualTest` and `DeleteBoundaryTest` derive from it, and the delete-TIN fixture gets it through `DeleteBoundaryTest`.

The alternative is to put the helper into the shared `ToolTest`. I decide against it because most of the other tools work on other parts of the document, and a snapshot of boundaries and triangles would mean little to them. Keeping it local also leaves the shared fixture exactly as every other test uses it.

The comparison treats the two collections differently. For boundaries the order is significant, because the delete-TIN tool takes the first boundary that holds the click, so I compare those lists element by element. For triangles I use `std::is_permutation`, since I see no rule about their order and do not want to invent one. This is still stricter than a count, because every triangle has to match one that is expected. A mismatch reports the sizes found and expected.

The snapshot leaves out the records in `surface_contours`. The manual test already checks that one record exists after drawing. How a record is matched when the command is undone still has to be checked in the command itself, so I keep the new expectations to the two collections that the tools visibly act on.

For the manual tool, one ring is not enough. With a single boundary, an Undo that emptied the whole list would look correct. So I draw `{a, b, c}` and then `{a, c, d}`: the first Undo must leave exactly the first ring, the second must leave none, and two Redos must bring them back in drawing order.

For boundary deletion there are two histories to pin down. Both rings can be picked before the menu entry is chosen, which must give one command and one Undo for both. They can also be deleted in two separate runs of the tool, which must give two steps. I add the triangle `{c0, a, b}` to both cases. Its centroid is at about north 13.3, east 26.7, below the square's lower edge at north 20, so it must survive every step.

The separate runs also give concrete values. The document starts with `square` and `far` and six triangles. After the square goes, `far` and two triangles remain, and after `far` goes, only the outside triangle remains. The first Undo must return to `far` with two triangles, and the second to both boundaries with all six.

The overlapping-boundaries test already shows that a click with nothing to remove makes a command of its own, by expecting two entries in `undo_stack`. It stops there today. Stepping back makes the meaning clear: the first Undo changes nothing, because it takes back the empty command, and the second returns `in_both` next to `of_other`. Redo then removes `in_both` at once, and the second Redo leaves the list as it is.

The tools also need to work together in one history. I start without boundaries, draw the square by hand, delete its triangles and then delete the ring itself. I keep the expected state of each stage in a list, walk it backwards with three Undos and forwards with three Redos. This catches a command that restores too much, such as bringing triangles back together with the boundary.

Finally, the menus offer a way out that should leave no trace. The manual test and the boundary deletion test check after the exit that the boundaries are as they were, but neither looks at `undo_stack`. An empty command there would make the user's next Undo appear to do nothing, so I add the check that the stack is empty. The drawing and deletion checks that exist today stay, and where a count after Undo gives way to a comparison, the comparison includes that count.

@@ -7,15 +7,63 @@
 #include "core/support/debug_log.h"
 #include "core/support/local_clock.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What the commands of these tools change: the boundaries and the triangles.
+struct SurfaceState {
+    std::vector<SurfaceBoundary> boundaries;
+    std::vector<TinTriangle> triangles;
+};
+
+struct SurfaceTest : ToolTest {
+    SurfaceState state() {
+        return {doc().completed_contours.copy(), doc().tin_triangles.copy()};
+    }
+    // Whether the document holds these boundaries, in this order, and these triangles, in
+    // any order.
+    ::testing::AssertionResult holds(const SurfaceState& expected) {
+        const SurfaceState now = state();
+        if (now.boundaries != expected.boundaries)
+            return ::testing::AssertionFailure()
+                   << "the boundaries differ: " << now.boundaries.size() << " found, "
+                   << expected.boundaries.size() << " expected";
+        if (!std::is_permutation(now.triangles.begin(), now.triangles.end(),
+                                 expected.triangles.begin(), expected.triangles.end()))
+            return ::testing::AssertionFailure()
+                   << "the triangles differ: " << now.triangles.size() << " found, "
+                   << expected.triangles.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
+    // The newest command led from `before` to `after`: Undo and Redo go between the two,
+    // twice, so that the second round runs on what the first one left.
+    void expect_undo_redo(const SurfaceState& before, const SurfaceState& after) {
+        EXPECT_TRUE(holds(after)) << "after the command";
+        for (int round = 1; round <= 2; ++round) {
+            undo();
+            EXPECT_TRUE(holds(before)) << "after Undo, round " << round;
+            redo();
+            EXPECT_TRUE(holds(after)) << "after Redo, round " << round;
+        }
+    }
+    // Draws a boundary by hand through the survey points at these (north, east).
+    void draw_ring(std::initializer_list<std::pair<double, double>> corners) {
+        w().enter_contour_selection_mode();
+        for (const auto& corner : corners)
+            click(corner.first, corner.second);
+        click(corners.begin()->first, corners.begin()->second);
+    }
+};
+
 // ---- manual boundary -------------------------------------------------------------------
 
-struct ManualTest : ToolTest {
+struct ManualTest : SurfaceTest {
     PointPtr a, b, c, d;
     ManualTest() {
         a = add("a", 20, 20);
@@ -46,8 +94,9 @@
     EXPECT_EQ(w().cursor().shape(), Qt::BlankCursor);
     EXPECT_EQ(shell().last_status(), QString("Контур завершен"));
     EXPECT_EQ(last_command(), QString("Создать контур поверхности вручную"));
-    undo();
-    EXPECT_TRUE(doc().completed_contours.empty());
+    const SurfaceBoundary ring{a, b, c};
+    const SurfaceState none{}, drawn{{ring}, {}};
+    expect_undo_redo(none, drawn);
 }
 
 // The recorded name is the one of the tool; the idle menu's rules then name its Undo.
@@ -97,6 +146,27 @@
     EXPECT_TRUE(w().tools.selected_contour_points.empty());
     EXPECT_TRUE(doc().completed_contours.empty());
     EXPECT_EQ(shell().last_status(), QString("Режим выбора контура завершен"));
+    EXPECT_TRUE(doc().undo_stack.empty());
+}
+
+// Each boundary is a command of its own: Undo takes back the newest alone, Redo brings
+// them back in the order they were drawn.
+TEST_F(ManualTest, TwoBoundariesAreUndoneAndRedoneOneByOne) {
+    const SurfaceBoundary first{a, b, c}, second{a, c, d};
+    const SurfaceState none{}, one{{first}, {}}, both{{first, second}, {}};
+    draw_ring({{20, 20}, {20, 60}, {60, 60}});
+    EXPECT_TRUE(holds(one));
+    draw_ring({{20, 20}, {60, 60}, {60, 20}});
+    EXPECT_EQ(doc().undo_stack.size(), 2u);
+    expect_undo_redo(one, both);
+    undo();
+    EXPECT_TRUE(holds(one));
+    undo();
+    EXPECT_TRUE(holds(none));
+    redo();
+    EXPECT_TRUE(holds(one));
+    redo();
+    EXPECT_TRUE(holds(both));
 }
 
 // A command that fails ends the tool without its success text, and leaves no boundary.
@@ -116,7 +186,7 @@
 
 // ---- boundary delete ---------------------------------------------------------------------
 
-struct DeleteBoundaryTest : ToolTest {
+struct DeleteBoundaryTest : SurfaceTest {
     PointPtr a, b, c, d, e, m;
     SurfaceBoundary square, far;
     DeleteBoundaryTest() {
@@ -158,6 +228,7 @@
 TEST_F(DeleteBoundaryTest, DeletionReportsWhatTheCommandRemovedAndUndoRestoresIt) {
     // Four triangles inside the square around m, one of the far ring.
     doc().tin_triangles.replace({{a, b, m}, {b, c, m}, {c, d, m}, {d, a, m}, {e, c1, b}});
+    const SurfaceState before = state();
     w().start_delete_contour_mode();
     press(w(), QPoint(250, 450));
     right_click_answering(std::nullopt);
@@ -170,9 +241,11 @@
     EXPECT_FALSE(w().tools.delete_contour_mode);
     EXPECT_EQ(shell().last_status(), QString("Удалено контуров: 1 и 4 треугольников в них"));
     EXPECT_EQ(last_command(), QString("Удалить контур"));
-    undo();
-    EXPECT_EQ(doc().completed_contours.copy(), (std::vector<SurfaceBoundary>{square, far}));
-    EXPECT_EQ(doc().tin_triangles.size(), 5u);
+    const TinTriangle of_far{e, c1, b};
+    const SurfaceState after{{far}, {of_far}};
+    expect_undo_redo(before, after);
+    undo();
+    EXPECT_TRUE(holds(before));
 
     // Without triangles inside only the boundaries are counted; a picked ring that an
     // undo took away meanwhile is not.
@@ -185,6 +258,46 @@
     right_click_answering(3);
     EXPECT_TRUE(doc().completed_contours.empty());
     EXPECT_EQ(shell().last_status(), QString("Удалено контуров: 1"));
+}
+
+// Boundaries picked together go in one command, so one Undo brings them all back.
+TEST_F(DeleteBoundaryTest, BoundariesPickedTogetherAreUndoneTogether) {
+    const TinTriangle apart{c0, a, b};  // centroid (13.3, 26.7): in neither ring
+    doc().tin_triangles.replace({{a, b, m}, {b, c, m}, apart, {c, d, m}, {d, a, m}, {e, c1, b}});
+    const SurfaceState before = state();
+    const SurfaceState after{{}, {apart}};
+    press(w(), QPoint(250, 450));
+    click(90, 95);
+    ASSERT_EQ(w().tools.selected_contours_for_delete.size(), 2u);
+    right_click_answering(3);
+    EXPECT_EQ(doc().undo_stack.size(), 1u);
+    expect_undo_redo(before, after);
+}
+
+// Deleted in two runs of the tool, they come back one by one, each at its old place in
+// the list and with its own triangles.
+TEST_F(DeleteBoundaryTest, BoundariesDeletedInTurnAreUndoneInTurn) {
+    const TinTriangle apart{c0, a, b}, of_far{e, c1, b};
+    doc().tin_triangles.replace({{a, b, m}, {b, c, m}, apart, {c, d, m}, {d, a, m}, of_far});
+    const SurfaceState before = state();
+    const SurfaceState without_square{{far}, {apart, of_far}};
+    const SurfaceState without_both{{}, {apart}};
+    press(w(), QPoint(250, 450));
+    right_click_answering(3);
+    EXPECT_TRUE(holds(without_square));
+    w().start_delete_contour_mode();
+    click(90, 95);
+    right_click_answering(3);
+    EXPECT_EQ(doc().undo_stack.size(), 2u);
+    expect_undo_redo(without_square, without_both);
+    undo();
+    EXPECT_TRUE(holds(without_square));
+    undo();
+    EXPECT_TRUE(holds(before));
+    redo();
+    EXPECT_TRUE(holds(without_square));
+    redo();
+    EXPECT_TRUE(holds(without_both));
 }
 
 TEST_F(DeleteBoundaryTest, MenuUndoesTheLastPickAndExits) {
@@ -198,6 +311,7 @@
     EXPECT_FALSE(w().tools.delete_contour_mode);
     EXPECT_TRUE(w().tools.selected_contours_for_delete.empty());
     EXPECT_EQ(doc().completed_contours.size(), 2u);
+    EXPECT_TRUE(doc().undo_stack.empty());
     EXPECT_EQ(w().cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -227,6 +341,7 @@
     EXPECT_EQ(printed, "DEBUG: start_delete_tin_mode called\nDEBUG: delete_tin_mode set to True\n");
     EXPECT_EQ(w().cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(shell().last_status(), QString("Укажите любое место внутри контура удаляемой поверхности (ЛКМ)"));
+    const SurfaceState before = state();
     click(30, 30);
     EXPECT_EQ(doc().tin_triangles.copy(), outside);
     EXPECT_EQ(doc().completed_contours.size(), 2u);
@@ -234,8 +349,10 @@
     EXPECT_EQ(w().cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(shell().last_status(), QString());
     EXPECT_EQ(last_command(), QString("Delete TIN"));
-    undo();
-    EXPECT_EQ(doc().tin_triangles.size(), 6u);
+    const SurfaceState after{before.boundaries, outside};
+    expect_undo_redo(before, after);
+    undo();
+    EXPECT_TRUE(holds(before));
 }
 
 TEST_F(DeleteTinTest, ChecksInOrderEachEndingTheTool) {
@@ -280,6 +397,48 @@
     click(35, 35);
     EXPECT_EQ(doc().tin_triangles.copy(), std::vector<TinTriangle>{of_other});
     EXPECT_EQ(doc().undo_stack.size(), 2u);
+    // The empty command is a step of its own in both directions.
+    const SurfaceState before{{square, wide}, {of_other, in_both}};
+    const SurfaceState after{{square, wide}, {of_other}};
+    undo();
+    EXPECT_TRUE(holds(after));
+    undo();
+    EXPECT_TRUE(holds(before));
+    redo();
+    EXPECT_TRUE(holds(after));
+    redo();
+    EXPECT_TRUE(holds(after));
+}
+
+// The three tools in turn: a boundary is drawn around a surface, its triangles are
+// deleted, then the boundary itself; the history leads back through them and forward.
+TEST_F(DeleteTinTest, TheThreeToolsShareOneHistory) {
+    doc().completed_contours.replace({});
+    const SurfaceState bare = state();
+    const SurfaceState drawn{{square}, bare.triangles};
+    const SurfaceState emptied{{square}, outside};
+    const SurfaceState gone{{}, outside};
+    const std::vector<SurfaceState> steps{bare, drawn, emptied, gone};
+
+    draw_ring({{20, 20}, {20, 60}, {60, 60}, {60, 20}});
+    EXPECT_TRUE(holds(drawn));
+    start();
+    click(30, 30);
+    EXPECT_TRUE(holds(emptied));
+    w().start_delete_contour_mode();
+    press(w(), QPoint(250, 450));
+    right_click_answering(3);
+    EXPECT_TRUE(holds(gone));
+    ASSERT_EQ(doc().undo_stack.size(), 3u);
+
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        undo();
+        EXPECT_TRUE(holds(steps[i])) << "undone to step " << i;
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        redo();
+        EXPECT_TRUE(holds(steps[i])) << "redone to step " << i;
+    }
 }
 
 }  // namespace
